The JSON reader's test compares the reader with the library's own parser, but it skips every text that is not valid UTF-8 and does not check `parseCopy`. It also leaves unchecked what the reader promises on its own account. Half of a surrogate pair must become U+FFFD, an integer beyond 64 bits must become 0, and nesting must be accepted up to the documented limit and refused one level deeper. Please cover these promises, and have `parseCopy` judged by the library on the random texts, including those that are not UTF-8. A regression there would silently lose or distort usage records.

The random test builds a variant of a sample with up to two random changes in each round and compares `isRead` with `isReadByTheLibrary`. Before that comparison it runs `QUtf8StringView(json).isValidUtf8()` and continues with the next round when the text is not UTF-8. That is right for parsing in place, because `parse` requires UTF-8 from its caller. However, `JsonReader` also has `parseCopy`, which promises null for a text that is not UTF-8, and the skipped rounds are exactly the inputs that would test this promise.

The second gap follows from the choice of judge. The sample deliberately avoids the two inputs that the reader takes although others refuse them, namely half of a surrogate pair and a number beyond 64 bits. An accept-or-refuse comparison with the library cannot confirm them, so they need cases of their own with the expected values written out. The nesting limit is similar: the sample is shallow, and `JsonReader::deepestNesting` is the reader's own promise.

For `parseCopy` I prefer to extend the existing loop over writing a few broken strings by hand. The loop already damages the two-byte character in the sample now and then, and the library's parser checks UTF-8 itself, so its verdict is usable for every round. I therefore compute `expected` before the UTF-8 check, compare `parseCopy` with it, and only then leave out the in-place comparison for invalid text. The random draws keep their order, so the same texts are generated, and `count` still counts the same rounds, because the library refuses invalid UTF-8 anyway.

Take a round in which the first byte of `é` is removed. Under the present lines `isValidUtf8` is false, the round ends, and neither parser is asked. Under the new lines `isReadByTheLibrary` gives false, `parseCopy` has to give null, the comparison holds, and `notUtf8` goes up by one. If `parseCopy` ever stopped checking the encoding, `QVERIFY2` would fail and print that text.

One `copyReader` serves all rounds, whereas `isRead` constructs a fresh reader per call. The reader is meant to parse one text after the other while reusing its memory, so a shared one also shows whether a refused text leaves something behind that spoils the next. After the loop I check that `notUtf8` is above zero. Otherwise a later change of the sample to plain ASCII would quietly take the new coverage away, much as the bounds on `count` guard the mix of accepted and refused texts.

For the surrogates, the text `{"input_tokens":1,"model":"a\ud83d b"}` must be read, and `model` must be the string `a`, then U+FFFD, then a space and `b`. Today no check states this. The same case runs with the low half `\ude00`, since either half may stand alone. The object contains `input_tokens` because the reader keeps the contents of an object only when a wanted field is in it, and `countingFields` includes that one. Without it, `find("model")` could rightly give null. The values are taken from `parseCopy`, whose reader owns the memory, and `isRead` confirms that the in-place path accepts the text too.

For the numbers, a single object holds three counters. `9223372036854775807` is the largest signed 64-bit value and must come back unchanged, while `18446744073709551616` and its negative exceed 64 bits and must both be integers of value 0. I leave out the range between the signed and the unsigned maximum, because "beyond 64 bits" does not clearly say what happens there, and a test should not settle that by accident. Checking the kind together with the value matters, since a 0 that is kept as something other than an integer would be a different result for readers.

For the nesting, `deepestNesting` arrays inside each other must be read, and one more must be refused. I put a `0` into the innermost array, because a parser may well handle an empty array without descending into it, and then the boundary would depend on that shortcut. Using the constant instead of a literal 1023 keeps the test correct if the limit is moved deliberately. I do not ask the library here, since its depth limit is a setting of its own.

The class comment presently names the library as the judge of what is JSON. That remains true for the random texts, but no longer describes the whole class, so it should also say that the leniencies and the depth are measured against what `JsonReader` promises. The reader itself needs no change. The tests only write down behaviour that it already documents.

@@ -5,11 +5,14 @@
 #include <QTest>
 #include <simdjson.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tallyglass;
 
-/// What is JSON, and what is not, is what the library's own parser says.
+/// What is JSON, and what is not, is what the library's own parser says. What is read although
+/// others refuse it, and how deep, is what JsonReader promises.
 class JsonReaderTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,9 @@
             "\"text\":\"longer, \\\"quoted\\\"HERE and with \\u00e9scapes\\\\\\\\\\n in it\"} ";
         std::mt19937 random(1);
         int count = 0;
+        int notUtf8 = 0;
+        // One for all texts: what it refused must not show in what it reads next.
+        JsonReader copyReader(countingFields);
         for (int round = 0; round < 20'000; ++round) {
             // Puts what follows it at every place of a block.
             QByteArray json = sample;
@@ -60,13 +66,60 @@
                     json.remove(at, 1);
                 }
             }
-            if (!QUtf8StringView(json).isValidUtf8())
-                continue; // No line that is parsed is.
             const bool expected = isReadByTheLibrary(json);
+            const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
+            QVERIFY2((copyReader.parseCopy(text) != nullptr) == expected, json.constData());
+            if (!QUtf8StringView(json).isValidUtf8()) {
+                ++notUtf8;
+                continue; // What is parsed in place must be UTF-8.
+            }
             QVERIFY2(isRead(json) == expected, json.constData());
             count += expected ? 1 : 0;
         }
         QVERIFY(count > 1'000 && count < 19'000);
+        QVERIFY(notUtf8 > 0);
+    }
+
+    void readsHalfOfASurrogatePairAsReplacement()
+    {
+        for (const char *half : {"\\ud83d", "\\ude00"}) {
+            const std::string json =
+                std::string(R"({"input_tokens":1,"model":"a)") + half + R"( b"})";
+            QVERIFY(isRead(QByteArray::fromStdString(json)));
+            JsonReader reader(countingFields);
+            const JsonValue *value = reader.parseCopy(json);
+            QVERIFY(value);
+            const JsonValue *model = value->find("model");
+            QVERIFY(model && model->kind() == JsonValue::Kind::String);
+            QVERIFY(model->text() == "a\xEF\xBF\xBD b");
+        }
+    }
+
+    void readsIntegersBeyond64BitsAsZero()
+    {
+        JsonReader reader(countingFields);
+        const JsonValue *value = reader.parseCopy(
+            R"({"input_tokens":9223372036854775807,"output_tokens":18446744073709551616,)"
+            R"("total_tokens":-18446744073709551616})");
+        QVERIFY(value);
+        const auto holds = [value](FieldKey key, std::int64_t expected) {
+            const JsonValue *number = value->find(key);
+            return number && number->kind() == JsonValue::Kind::Integer
+                && number->integer() == expected;
+        };
+        QVERIFY(holds("input_tokens", std::numeric_limits<std::int64_t>::max()));
+        QVERIFY(holds("output_tokens", 0));
+        QVERIFY(holds("total_tokens", 0));
+    }
+
+    void readsAsDeepAsAllowed()
+    {
+        // Not empty inside, so that the innermost array counts in any case.
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray(depth, '[') + "0" + QByteArray(depth, ']');
+        };
+        QVERIFY(isRead(nested(JsonReader::deepestNesting)));
+        QVERIFY(!isRead(nested(JsonReader::deepestNesting + 1)));
     }
 };
 
